WebArtFiles::load mixes two jobs: looking after the map of files handed over, and deciding whether the binary copy may be used. The refusal reasons sit in a nested if/else chain, and the package.json lookup needs a comment to explain why it is safe. Separate the acceptance check from the bookkeeping so each reads on its own, keeping results and error texts the same.

Today the branch of load that handles the copy does everything inline. It moves the bytes out of files_, erases the entry, parses the index, reads the header, compares the two file lists, builds one of two messages or calls readArtBinary, and then deals with a refusal. The first two steps and the last are about the map, while the middle ones only answer whether this copy is acceptable. With both interleaved, the rule for accepting a copy is harder to see than it should be.

The index lookup is the most awkward line. It tests has(kIndex) and then reads files_[kIndex], which is a second lookup through an operator that inserts on a miss, so a comment has to explain why the test comes first. The result is an optional that needs its own test before it is dereferenced for the comparison with made. A single find on a const map does the same job and cannot insert, so the warning is no longer needed.

I move the decision into a free function beside listedFiles. It takes the bytes, dir, the remaining files by const reference and the error string to fill. Each refusal returns null at once, and the last line is the readArtBinary call. A private member would need a declaration in the header for no gain, since the function only reads the map. Passing in an already parsed list would leave the awkward lookup in load. The message prefix built from dir and kCopy is also written once instead of twice.

The comparison needs care. listedFiles returns an optional, and comparing it directly with made using != is true when the optional is empty, so an index without a usable list still refuses the copy. Order still counts as well. Take dir as "art", an index listing a.json then b.json, and a copy made from b.json then a.json. The present lines reach the second branch and set the "was not made from" message; the new lines find the index, see two unequal vectors and set the same text. If the bytes are not a binary package at all, both give the "is not a binary art package of this version" message. The only difference is that the index is no longer parsed first in that case, which a caller cannot observe.

The order in load has to stay as it is: the copy leaves files_ before the check runs, so a refused copy cannot be met again and the sound test sees the same names as now. The code after the check still relies only on out.package being null. Tests should pin down both refusal texts, the missing index, an index without a file list, the reordered list, and a good copy whose sounds are present in the map.

@@ -34,29 +34,39 @@
     return files;
 }
 
+// The package from the bytes of the binary copy, checked against the files handed over beside it;
+// null with the reason in error when the copy is refused.
+std::shared_ptr<const ArtPackage> packageFromCopy(const std::string& bytes, const std::string& dir,
+                                                  const std::map<std::string, std::string>& files,
+                                                  std::string& error) {
+    const std::string where = dir + "/" + kCopy;
+    std::vector<std::string> made;
+    uint64_t hash = 0;
+    if (!readArtBinaryHeader(bytes, made, hash)) {
+        error = where + ": is not a binary art package of this version";
+        return nullptr;
+    }
+    // The comparison includes order: the same names listed in another order refuse the copy too.
+    // An index that lists no files (nullopt) never equals made.
+    const auto index = files.find(kIndex);
+    if (index == files.end() || listedFiles(index->second) != made) {
+        error = where + ": was not made from the " + kIndex + " beside it";
+        return nullptr;
+    }
+    auto has = [&files](const std::string& name) { return files.count(name) != 0; };
+    return readArtBinary(bytes, dir, has, &error);
+}
+
 }  // namespace
 
 WebArtLoad WebArtFiles::load(const std::string& dir) {
     WebArtLoad out;
-    auto has = [this](const std::string& name) { return files_.count(name) != 0; };
     if (auto copy = files_.find(kCopy); copy != files_.end()) {
         // The copy leaves the map before it is checked, so a refused one cannot be met again by
         // the next load.
         const std::string bytes = std::move(copy->second);
         files_.erase(copy);
-        std::vector<std::string> made;
-        uint64_t hash = 0;
-        // The has test keeps operator[] from adding an empty package.json to the map.
-        const auto listed = has(kIndex) ? listedFiles(files_[kIndex]) : std::nullopt;
-        if (!readArtBinaryHeader(bytes, made, hash)) {
-            // The comparison includes order: the same names listed in another order refuse the
-            // copy too.
-            out.error = dir + "/" + kCopy + ": is not a binary art package of this version";
-        } else if (!listed || *listed != made) {
-            out.error = dir + "/" + kCopy + ": was not made from the " + kIndex + " beside it";
-        } else {
-            out.package = readArtBinary(bytes, dir, has, &out.error);
-        }
+        out.package = packageFromCopy(bytes, dir, files_, out.error);
         if (!out.package) {
             // Keep what the JSON needs that the page will not send again.
             for (auto it = files_.begin(); it != files_.end();)
